The MIDI soft control tests only ever write a setting to a slot that holds no function, or repeat the setting it already has. None of them gives a slot a different valid setting, clears it, or rebuilds the switches after a mixer configuration change. A stale switch that still fired its old function would go unnoticed. Please cover replacing and clearing through parameters and through status blocks, including what a restart loads, the rebuild for a new mixer configuration, and what exclusive command 7 fires in the offline unit afterwards. Existing checks must stay.

The manager's tests treat a soft-control slot as something that is filled once. The opening comment lists the store's cells, a restart, damaged sentinels, settings through parameters and status blocks, and refused input, but it does not mention a slot whose setting changes later. In practice that is the ordinary case: an operator assigns a key, changes their mind, and later removes the assignment.

The risk lies in the pairing of two things. `cMIDISoftControlManager` keeps a setting per slot and, separately, a switch built from that setting. `GetSetting` and `GetSoftSwitch` expose the two halves independently, so they can disagree. When a slot goes from empty to full there is no old switch to leave behind. Only an overwrite or a clear can show a stale one.

I therefore want a slot to go through three different transitions in the store fixture. The first keeps the function and changes its data, from scene 12 to scene 13. The second changes the function, from a Preset Recall to an External Control. The third writes no function at all. Each exercises something different: the first keeps the switch's name and type, the second needs another class of switch, and the third needs the switch to go away.

Slot 2 serves as the example. After `kRecall12` and `Recall(13)`, the scene held must be 13 and the name must still be "MIDI Soft Control 03 - Type = 03", because only the data differs. After the External Control record, `GetSoftSwitch(2)` must be a `cCustomMIDISoftControl`. After `kNone`, it must be null and the status block must equal that of a fresh store. The editor must have heard exactly those four payloads at method 4098, in that order.

The first transition deserves its own check because the old and the new switch carry the same registered name. The router keeps names unique, so the old switch has to be gone before the new one registers. Asserting the name after the overwrite, as well as the setting, pins that down. I do not compare the switch pointers there, since the allocator may hand the same address back and the comparison would then prove nothing.

A restart after the clear is also worth a check. The settings live in battery-backed cells, and a clear that only touched memory would bring the old function back at the next start. Destroying the manager, making it again and finding slot 2 unused with no switch covers that.

Status blocks are the second way in, and one block can do several things at once. I start with scene 12 in slots 0 and 7 and scene 13 in slot 19, which the editor hears as three messages. The second block replaces slot 0 with scene 14, sets slot 3 to an External Control, clears slot 19 and leaves slot 7 alone. That must add exactly three more messages, for a total of six, and the messages for slot 19 must be the scene 13 record followed by the record of no function.

Slot 7 acts as the control in that case. Its switch pointer is taken before the second block and must be unchanged after it. Pointer equality is meaningful here because I am asserting that nothing was rebuilt, not that something was. The mix also puts a longer External Control record in front of other records, so the position at which later settings are read depends on the length of slot 3's record. A restart after the block then has to give the same status back.

The third route is `NewMixerConfiguration`, which the header documents as deleting every switch and building it again from its stored setting. If the rebuild used anything but the current setting, a replaced slot would come back wrong and a cleared one would come back at all. I prepare one slot of each sort plus one plain Preset Recall, rebuild under the poll lock, and expect the same status block, the right kinds of switch and no announcement to the editor.

The store fixture can show which switch exists, but not what a MIDI client gets. For that I use the offline unit, where exclusive command 7 reaches the switch through the "MIDI Manager". A scene recall would be a weak probe once the slot is cleared: watching the output of a switch that has been deleted shows nothing whatever happens. An External Control that sends a mute Note On has a visible effect at the mixer instead, on the parameter 0x7080 plus the input number.

The order of the writes matters for that case to mean anything. Slot 9 first holds the mute of input 5, 0x90 0x05 0x7F, and is replaced by the mute of input 2, 0x90 0x02 0x7F. Firing it must mute input 2 and leave input 5 silent. If I then simply cleared the slot and fired again, a leftover switch would mute an input that is already muted, and the mixer might well say nothing about it. So I write the mute of input 5 again, clear the slot before it is fired, and fire then: input 5 must still have heard nothing.

An absence check needs proof that the thing could have happened. The case therefore ends by writing the mute of input 5 once more and firing it, which must be seen at the mixer with the value 1. Inputs 2 and 5 are also not neighbours, so a stereo pair that shares its mute should not blur the result. The links are drained after each write, because a new switch reaches the "MIDI Manager" only once its link is made.

Several of these cases need an External Control record, and the existing test of that key builds one by hand from a setting, a length and a copied array. I move that construction into a small `ExternalControl` helper that returns the packed bytes, and a `Recall` helper does the same for other scenes. The existing test then sends the same three bytes through the helper and still expects them once on the press. Since the helper uses `std::copy`, the file should include `<algorithm>` itself.

Two comments need care. The one above the packed records promises an I/P Level Up of input 2, but the constants under it are only `kNone` and `kRecall12`, so I correct it while describing the helpers. The opening comment should mention replaced, cleared and rebuilt settings. No existing assertion is loosened, and nothing outside the tests has to change. The expectations rest on the manager's documented behaviour, and the one point that I infer is that a rebuild lets go of the old switch before it makes the new one, which the unique names practically demand.

@@ -1,5 +1,6 @@
 // "MIDI Soft Control Manager": over a temporary store (its cells, restart, damaged sentinels, the
-// settings through parameters and status blocks, refused input), and in the offline unit where
+// settings through parameters and status blocks, settings replaced, cleared and built again,
+// refused input), and in the offline unit where
 // the "MIDI Manager"'s exclusive command 7 fires the soft controls. The custom MIDI switch's
 // string goes to the MIDI manager.
 #include "UnitFirmware/Core/Features/SoftControls/CustomSoftControls.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,24 @@
 using M = cMIDISoftControlManager;
 using S = cSoftControlSetting;
 
-// Packed records: no function; Preset Recall of scene 12; an I/P Level Up of input 2.
+// Packed records: no function; Preset Recall of scene 12, and of any scene; an External Control
+// that sends bytes to the MIDI manager.
 const tBytes kNone{0x00};
 const tBytes kRecall12{0x03, 0x01, 0x00, 0x0C};
+
+tBytes Recall(UBYTE scene)
+{
+    return {0x03, 0x01, 0x00, scene};
+}
+
+tBytes ExternalControl(const tBytes& bytes)
+{
+    cUnitSoftControlSetting setting;
+    setting.mFunction = S::EXTERNAL_CONTROL;
+    setting.mData.mMIDIString.mLength = UBYTE(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), setting.mData.mMIDIString.mData);
+    return Packed(setting);
+}
 
 tBytes Status(const std::vector<tBytes>& settings, UBYTE version = 1)
 {
@@ -130,6 +147,33 @@
     EXPECT_EQ(AskStatus(), Status(FreshSettings()));
 }
 
+// A slot that holds a setting takes another: the same function with other data, another function,
+// then no function. Each is passed on and the switch follows; a cleared slot stays empty across a
+// restart.
+TEST_F(MIDISoftControls, ASlotIsReplacedAndCleared)
+{
+    M& manager = Make();
+    const UWORD method = M::kFirstSetting + 2;
+    const tBytes external = ExternalControl({0x90, 0x05, 0x7F});
+    Send(method, kRecall12);
+    Send(method, Recall(13));
+    EXPECT_EQ(manager.GetSetting(2).mData.mSceneRecall, 13);
+    EXPECT_EQ(SwitchName(manager.GetSoftSwitch(2)), "MIDI Soft Control 03 - Type = 03");
+    Send(method, external);
+    EXPECT_EQ(manager.GetSetting(2).mFunction, S::EXTERNAL_CONTROL);
+    EXPECT_NE(dynamic_cast<cCustomMIDISoftControl*>(manager.GetSoftSwitch(2)), nullptr);
+    Send(method, kNone);
+    EXPECT_EQ(manager.GetSetting(2).mFunction, S::UNUSED);
+    EXPECT_EQ(manager.GetSoftSwitch(2), nullptr);
+    EXPECT_EQ(AskStatus(), Status(FreshSettings()));
+    EXPECT_EQ(Heard(method), (std::vector<tBytes>{kRecall12, Recall(13), external, kNone}));
+
+    Destroy();
+    M& again = Make();
+    EXPECT_EQ(again.GetSetting(2).mFunction, S::UNUSED);
+    EXPECT_EQ(again.GetSoftSwitch(2), nullptr);
+}
+
 // Status blocks: equal settings announce nothing, one differing setting rebuilds only its switch
 // and is sent on its parameter; methods 10 and 14 alike (the manager has no safe flag); another
 // version is reported and ignored.
@@ -153,6 +197,61 @@
         Send(M_ALL_SET_CURRENT_STORE, Status(FreshSettings(), 2));
     }
     EXPECT_EQ(manager.GetSetting(5).mFunction, S::PRESET_RECALL) << "nothing changed";
+}
+
+// One block may set, replace and clear slots: each slot that differs is announced once with what
+// it now holds, one that is the same keeps its switch, and a restart loads what the block left.
+TEST_F(MIDISoftControls, AStatusBlockSetsReplacesAndClearsTogether)
+{
+    M& manager = Make();
+    std::vector<tBytes> settings = FreshSettings();
+    settings[0] = kRecall12;
+    settings[7] = kRecall12;
+    settings[19] = Recall(13);
+    Send(M_ALL_SET_CURRENT_STORE, Status(settings));
+    ASSERT_EQ(HeardCount(), 3u);
+    const cSoftSwitchControl* kept = manager.GetSoftSwitch(7);
+    ASSERT_NE(kept, nullptr);
+
+    settings[0] = Recall(14);
+    settings[3] = ExternalControl({0x90, 0x05, 0x7F});
+    settings[19] = kNone;
+    Send(M_ALL_SET_CURRENT_STORE, Status(settings));
+    EXPECT_EQ(HeardCount(), 6u);
+    EXPECT_EQ(Heard(M::kFirstSetting + 0), (std::vector<tBytes>{kRecall12, Recall(14)}));
+    EXPECT_EQ(Heard(M::kFirstSetting + 3), std::vector<tBytes>{settings[3]});
+    EXPECT_EQ(Heard(M::kFirstSetting + 19), (std::vector<tBytes>{Recall(13), kNone}));
+    EXPECT_EQ(manager.GetSoftSwitch(7), kept) << "the same setting rebuilds nothing";
+    EXPECT_EQ(manager.GetSoftSwitch(19), nullptr);
+    EXPECT_EQ(AskStatus(), Status(settings));
+
+    Destroy();
+    Make();
+    EXPECT_EQ(AskStatus(), Status(settings));
+}
+
+// A new mixer configuration builds the switches again from what the slots hold now: a replaced
+// slot gets its last setting's switch, a cleared one gets none, and nothing is announced.
+TEST_F(MIDISoftControls, ANewMixerConfigurationRebuildsWhatTheSlotsHold)
+{
+    M& manager = Make();
+    Send(M::kFirstSetting + 2, kRecall12);
+    Send(M::kFirstSetting + 2, ExternalControl({0x90, 0x05, 0x7F}));
+    Send(M::kFirstSetting + 3, kRecall12);
+    Send(M::kFirstSetting + 3, kNone);
+    Send(M::kFirstSetting + 4, kRecall12);
+    const tBytes status = AskStatus();
+    const size_t heard = HeardCount();
+    {
+        cPollLockGuard lock;
+        manager.NewMixerConfiguration();
+    }
+    cFrameworkScope::PollAll();
+    EXPECT_NE(dynamic_cast<cCustomMIDISoftControl*>(manager.GetSoftSwitch(2)), nullptr);
+    EXPECT_EQ(manager.GetSoftSwitch(3), nullptr);
+    EXPECT_EQ(SwitchName(manager.GetSoftSwitch(4)), "MIDI Soft Control 05 - Type = 03");
+    EXPECT_EQ(AskStatus(), status);
+    EXPECT_EQ(HeardCount(), heard);
 }
 
 // Settings are outside input: a record the reader refuses is not stored nor passed on, and a
@@ -281,6 +380,42 @@
     EXPECT_EQ(Seen(recalls), std::vector<tBytes>{tBytes({0x00, 0x0C})});
 }
 
+// Command 7 fires what the slot holds now: the mute of input 2 that replaced the mute of input 5,
+// and nothing once the slot is cleared.
+TEST_F(OfflineMIDISoftControls, AReplacedOrClearedSettingIsNotFired)
+{
+    const auto write = [this](const tBytes& setting) {
+        SendFrom(mClient, M::kName, M::kFirstSetting + 9, setting);
+        DrainLinks();
+    };
+    const tBytes muteFive = ExternalControl({0x90, 0x05, 0x7F});
+    cNetObject* mixer = gRegistryRouter->GetObject(gRegistryRouter->GetHandle("Mixer"));
+    ASSERT_NE(mixer, nullptr);
+    const UWORD two = Watch(*mixer, 0x7080 + 2);
+    const UWORD five = Watch(*mixer, 0x7080 + 5);
+    write(muteFive);
+    write(ExternalControl({0x90, 0x02, 0x7F}));
+    Fire(9);
+    Ticks(2);
+    ASSERT_FALSE(Seen(two).empty());
+    EXPECT_EQ(Seen(two).back(), tBytes{1});
+    EXPECT_TRUE(Seen(five).empty()) << "the replaced setting";
+
+    write(muteFive);
+    write(kNone);
+    EXPECT_EQ(Manager().GetSoftSwitch(9), nullptr);
+    Fire(9);
+    Ticks(2);
+    EXPECT_TRUE(Seen(five).empty()) << "the cleared setting";
+
+    // Written once more it does fire, so the silence above was the slot's.
+    write(muteFive);
+    Fire(9);
+    Ticks(2);
+    ASSERT_FALSE(Seen(five).empty());
+    EXPECT_EQ(Seen(five).back(), tBytes{1});
+}
+
 // A MIDI soft control is a momentary key: an I/P Level Up fired by MIDI steps the level once and
 // does not keep ramping (a press without its release would ramp to the limit).
 TEST_F(OfflineMIDISoftControls, AFiredLevelKeyStepsOnceAndIsReleased)
@@ -308,12 +443,8 @@
 // manager acts on); a 50-byte string is not kept and sends an empty message.
 TEST_F(OfflineMIDISoftControls, AnExternalControlSendsItsStringToTheMIDIManager)
 {
-    cUnitSoftControlSetting setting;
-    setting.mFunction = S::EXTERNAL_CONTROL;
-    setting.mData.mMIDIString.mLength = 3;
-    const UBYTE noteOn[] = {0x90, 0x05, 0x7F};
-    std::copy(noteOn, noteOn + 3, setting.mData.mMIDIString.mData);
-    SendFrom(mClient, M::kName, M::kFirstSetting + 9, Packed(setting));
+    const tBytes noteOn{0x90, 0x05, 0x7F};
+    SendFrom(mClient, M::kName, M::kFirstSetting + 9, ExternalControl(noteOn));
     DrainLinks();
     cSoftSwitchControl* key = Manager().GetSoftSwitch(9);
     ASSERT_NE(dynamic_cast<cCustomMIDISoftControl*>(key), nullptr);
@@ -322,7 +453,7 @@
     const UWORD mute = Watch(*mixer, 0x7080 + 5);
     Fire(9);
     Ticks(2);
-    EXPECT_EQ(Seen(sent), std::vector<tBytes>{tBytes(noteOn, noteOn + 3)}) << "on the press only";
+    EXPECT_EQ(Seen(sent), std::vector<tBytes>{noteOn}) << "on the press only";
     ASSERT_FALSE(Seen(mute).empty()) << "the MIDI manager muted input 5";
     EXPECT_EQ(Seen(mute).back(), tBytes{1});
 
